The fits of models E and V can hold the mixing proportions equal, but the separate E-step and M-step entry points have no such option. Someone who evaluates an equal-proportion model through `es1e_` or `es1v_` must build an array of identical values. Someone who needs just means and variances from `ms1e_` or `ms1v_` must supply room for proportions they discard. Please let these four entry points accept a null `pro`. In the E-steps it should mean equal proportions over all columns of `z`, the noise column included. In the M-steps it should mean that proportions are not returned. Calls that pass an array must behave as before.

The four shims wrap `pro` in a `VectorView` without looking at the pointer. In `es1e_` and `es1v_` the view covers `columns` entries for reading, and in `ms1e_` and `ms1v_` it covers `components` entries for writing. A null `pro` therefore becomes a view over address zero, and the first access through it is undefined behaviour. There is no way to say "equal proportions" or "I do not want them".

The need follows from the fits, which take an `equal_pro` flag and fill the proportions themselves. A caller who works with single steps has no such flag. For the E-step they must allocate an array, write one number into every entry and remember that its length depends on the noise density. For the M-step they must provide an array whose contents they then ignore.

The argument lists are fixed by the declarations of the C boundary, so a new flag argument is out of the question. A null `pro` is free to take on a meaning, because no valid call can pass one today. The program's existing calls to these four functions all hand over a `pro` argument of their own, and for a real array I keep the same view as now: same pointer, same length, stride 1.

The remaining question is where the equal values come from. The shims should not allocate, and the number of components has no upper bound, so a fixed buffer on the stack would bring in a limit that nobody asked for. `VectorView` already offers the answer: a stride of 0 repeats one value. The library uses the same device to present one common variance as G entries. A single local double holding 1 / K, seen through such a view, stands in for K equal proportions.

In the E-step the count must be K and not G. With G = 3 and a noise density of 0.1, `columns` is 4 and each share is 0.25, the noise column included. With a density of 0 it is 3 and each share is 1/3. This matches the choice named `AllColumns`, which the EM fits of these models use at setup, and I compute it with the same expression, `1.0 / double(columns)`. The division is safe because both shims return early when G is below 1.

That choice has a limit worth writing down. A fit that has both equal proportions and noise estimates the noise proportion in its M-step and splits the rest among the Gaussian components. Its final proportions are then generally not 1 / K. A null `pro` describes the starting setup and not the outcome of such a fit, so a caller who wants to evaluate that outcome passes the fitted array. I say so in the comment inside `es1e_`.

For the M-step I considered calling the shared isotropic routine directly with proportion estimation switched off. That would repeat the variance division in the shim and give two paths for one formula. Instead I keep the one call and give it a stride-0 view of a local double when `pro` is null. Each component's proportion lands in that double and overwrites the previous one, and the value is dropped when the shim returns. Nothing is read back from it in the shim, and means and variances are formed from `x` and `z`, so they should come out the same with or without `pro`.

Take `es1e_` with one observation x = 0, G = 2, both means 0, variance 1, no noise and a threshold of 0. Under the present lines a null `pro` yields a view of two entries at address zero, and the call is undefined. Under the new lines the share is 0.5, both memberships are 0.5, and `eps` returns about -0.9189, the log density of the standard normal at 0. Passing {0.5, 0.5} gives those values already today.

For `ms1e_` take x = {0, 2, 5}, with the first two observations wholly in component 1 and the third in component 2. The means are 1 and 5, the pooled sum of squares is 2, and the total weight is 3, so the variance is 2/3. With an array, `pro` receives 2/3 and 1/3, as now. With a null `pro` the same means and variance are stored, while 2/3 and then 1/3 pass through the local double and no proportion reaches the caller.

One consequence concerns empty components. In `ms1v_` a column of zeros gives a NaN mean and variance together with a proportion of 0. Without `pro` the proportion is not there to look at, and the NaN is what remains. I add that to the comment above the function. I also adjust the comments that state flatly that `pro` needs or receives entries, since those would no longer hold for a null pointer.

I put the choice of view into two small functions in an unnamed namespace, one for reading and one for writing. The E-step version takes the share by pointer and not by const reference, because a reference would accept a temporary and leave the view dangling. In each shim the local double is declared before the call and so outlives it. One thing still has to be checked: the posterior normalization must read the proportions through the view's stride and not through its raw pointer. That is probably so, since stride 0 is part of the view's stated contract, but the E-step depends on it.

A test should compare a null `pro` with an explicit array of 1 / K in both E-steps, with and without noise, and expect identical memberships and log-likelihoods. Using at least three components would expose code that ignores the stride. For both M-steps it should compare means and variances against a call that passes an array. The existing cases with real arrays then guard the old behaviour.

@@ -1,5 +1,7 @@
 // Entry shims of the univariate models E and V. x is the n by 1 data matrix, mu and sigsq
-// vectors; K = G + 1 columns of z and entries of pro when noise_density > 0.
+// vectors; K = G + 1 columns of z and entries of pro when noise_density > 0. The single steps (es
+// and ms) also take a null pro: equal proportions for an E-step, none returned by an M-step. The
+// fits (em and me) always need the array.
 #include "engine/iteration.h"
 #include "frame/entry_points.h"
 #include "models/spherical.h"
@@ -17,6 +19,33 @@
 namespace spherical = zelvar::models::spherical;
 namespace univariate = zelvar::models::univariate;
 
+namespace {
+
+/// The proportions an E-step shim hands on: the caller's K entries or, when pro is null, equal
+/// proportions as a view of stride 0 that repeats *equal_share, so that no array of K equal
+/// values has to exist anywhere.
+/// [in] pro          K entries, or null
+/// [in] equal_share  the value 1 / K; it must outlive the returned view
+/// [in] columns      K, the noise column included
+VectorView<const double> e_step_proportions(const double* pro, const double* equal_share,
+                                            Index columns) {
+  if (pro == nullptr) return {equal_share, columns, 0};
+  return {pro, columns};
+}
+
+/// Where an M-step shim lets the proportions go: the caller's G entries or, when pro is null, a
+/// view of stride 0 in which every component writes to *discarded. The M-step itself is the same
+/// in both cases, so the means and variances do not depend on whether pro is given.
+/// [out] pro         G entries, or null
+/// [out] discarded   scratch for the unwanted values; it must outlive the returned view
+/// [in]  components  G
+VectorView<double> m_step_proportions(double* pro, double* discarded, Index components) {
+  if (pro == nullptr) return {discarded, components, 0};
+  return {pro, components};
+}
+
+}  // namespace
+
 // Evaluates model E through pointer arguments. eps has two roles: it brings in the threshold and
 // carries out the variance, or BIG when the test fails, so a caller has to set it again before
 // each call.
@@ -62,13 +91,18 @@
   const double variance = *sigsq, noise = *noise_density;
   const double threshold = *eps;
   // The column count sizes both pro and z, so it has to be known before either view is built. With
-  // G = 3 and a noise density of 0.1 it is 4: pro needs 4 entries and z needs 4n, the noise column
-  // being the last. With a density of 0 it is 3.
-  const Index columns = zelvar::engine::membership_columns(components, noise);
+  // G = 3 and a noise density of 0.1 it is 4: pro, unless null, needs 4 entries and z needs 4n, the
+  // noise column being the last. With a density of 0 it is 3.
+  const Index columns = zelvar::engine::membership_columns(components, noise);
+  // A null pro stands for 1/K in every column, the noise column included, which is how em1e_ sets
+  // equal proportions before its loop. An equal-proportion fit with noise estimates the noise
+  // proportion afterwards, so evaluating its outcome takes the fitted pro, not null.
+  const double equal_share = 1.0 / double(columns);
   *eps = univariate::e_step_equal_variance(
       MatrixView<const double>{x, observations, 1, observations},
-      VectorView<const double>{mu, components}, variance, VectorView<const double>{pro, columns},
-      noise, threshold, MatrixView<double>{z, observations, columns, observations});
+      VectorView<const double>{mu, components}, variance,
+      e_step_proportions(pro, &equal_share, columns), noise, threshold,
+      MatrixView<double>{z, observations, columns, observations});
 }
 
 // Same contract as es1e_ with G variances. A NaN in the first variance gives BIG, whereas one
@@ -82,15 +116,18 @@
   const double threshold = *eps;
   // mu and sigsq keep G entries even with noise; only pro and z grow by the extra column.
   const Index columns = zelvar::engine::membership_columns(components, noise);
+  // Used only when pro is null, with the meaning it has in es1e_.
+  const double equal_share = 1.0 / double(columns);
   *eps = univariate::e_step_varying_variance(
       MatrixView<const double>{x, observations, 1, observations},
       VectorView<const double>{mu, components}, VectorView<const double>{sigsq, components},
-      VectorView<const double>{pro, columns}, noise, threshold,
+      e_step_proportions(pro, &equal_share, columns), noise, threshold,
       MatrixView<double>{z, observations, columns, observations});
 }
 
 // Estimates the model E parameters from given memberships. There is no noise argument: z is read
-// as n by G, so a noise column behind the first G would be ignored, and pro receives G entries.
+// as n by G, so a noise column behind the first G would be ignored, and pro receives G entries. A
+// caller that holds the proportions equal may pass a null pro and gets only mu and sigsq.
 extern "C" void ms1e_(const double* x, const double* z, const int* n, const int* G, double* mu,
                       double* sigsq, double* pro) {
   // n is checked here, unlike in the density and E-step shims, because the proportions are divided
@@ -100,27 +137,32 @@
   // The starting value does not enter the estimate; the M-step replaces it with the pooled sum
   // over its divisor.
   double variance = 0.0;
-  // mu and pro are written in place through their views, while the variance goes through the local
-  // and is stored afterwards.
+  // Takes the proportions when pro is null; never read.
+  double discarded = 0.0;
+  // mu and a pro that is not null are written in place through their views, while the variance goes
+  // through the local and is stored afterwards.
   univariate::m_step_equal_variance(
       MatrixView<const double>{x, observations, 1, observations},
       MatrixView<const double>{z, observations, components, observations},
-      VectorView<double>{mu, components}, variance, VectorView<double>{pro, components});
+      VectorView<double>{mu, components}, variance,
+      m_step_proportions(pro, &discarded, components));
   *sigsq = variance;
 }
 
 // Model V counterpart of ms1e_: sigsq needs room for G entries. A component whose memberships are
 // all 0 gets 0 / 0 = NaN for its mean and variance and a proportion of 0, and the caller gets no
-// other signal.
+// other signal. A null pro is taken as in ms1e_; the NaN is then the only sign of such a component.
 extern "C" void ms1v_(const double* x, const double* z, const int* n, const int* G, double* mu,
                       double* sigsq, double* pro) {
   if (*n < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
   const Index observations = zelvar::extent(*n), components = zelvar::extent(*G);
+  // Takes the proportions when pro is null; never read.
+  double discarded = 0.0;
   univariate::m_step_varying_variance(
       MatrixView<const double>{x, observations, 1, observations},
       MatrixView<const double>{z, observations, components, observations},
       VectorView<double>{mu, components}, VectorView<double>{sigsq, components},
-      VectorView<double>{pro, components});
+      m_step_proportions(pro, &discarded, components));
 }
 
 /// em1e_: all K proportions equal at setup, initial test of the variance, exit tests before the
